In the engine query word tests, a true answer doesn't show who gave it. The fixture's catch-all game table answers true to any word the engine fails to claim, so checks such as "grounded" or "canspawn" would still pass if the engine lost those words. The "hp eq 5" check is answered by that table too, so the comparison it appears to test never runs. Checks that expect true from an engine word should fail when the game's table is asked, and comparisons on words no table claims need real coverage, both true and false.

The fixture places the engine's query table first and a catch-all game table behind it. According to its own comment, GameQueries claims whatever word it is given and answers true. That makes false answers trustworthy, because a false from Q cannot have come from the game's table. It does the opposite for true answers, and nothing in the affected checks compensates for that.

Take EXPECT_TRUE(Q("grounded")) in PhysicsWords, where bGrounded is set to true just before. Today the engine's table claims the word and answers true. If the engine lost the word, or failed to match it, the query would fall through to GameQueries, which also answers true. The check passes in both situations, so it says nothing about whether the engine knows "grounded" at all.

The same weakness affects the true checks for "canmove", "canspawn", "roll", "foundtarget", "hastag" and "data". The mixed-case check "Grounded eq 0" is an instructive one. It looks as if it pins that the engine matches words in any case, yet a case-sensitive engine table would pass it, because the game's table would pick up the unmatched spelling.

The check on "hp eq 5" is worse, because it is misleading now and not only after a regression. The test creates a value named hp, sets it to five and expects true, which reads like a test of the comparison. But hp is not an engine word, so GameQueries claims it and answers true. Writing "hp eq 6" would give the same true. The stored value plays no part in the answer.

I know from the declaration of NLogicCore::Query that a first token no callback knows is read as the left operand of a comparison. With a catch-all table in the list, no token is ever unknown, so that path is unreachable through this fixture as it is set up. Covering it needs a different callback list for at least one test.

For the engine words, the information I need already exists: gGameAsked is set whenever the game's table is reached. I want a fixture helper, EngineTrue, that clears the flag, sends the text through Q, and succeeds only if the answer is true and the flag is still clear. Clearing it inside the helper matters, because otherwise an earlier query in the same test that legitimately reached the game would make a later check fail.

I considered making GameQueries answer false instead. That only moves the hole: true answers would become trustworthy, and every EXPECT_FALSE would be open to the same doubt. Asking each text twice, with the game answering differently each time, would settle both, but "roll" takes draws from a random stream, so repeating queries is a poor habit here. Checking who was asked is direct and costs one query.

I also prefer to leave Q itself alone. The first test probably relies on the flag accumulating over its whole list of words, so a reset in Q would reduce that check to the last word. Keeping the reset in EngineTrue avoids the problem. The comment on gGameAsked says it records whether the table was ever asked, and that has to be reworded, since the flag will now only cover the time since it was last cleared.

The helper returns a testing::AssertionResult and not a plain bool, because there are two ways to fail and they point to different faults. For "canspawn", one message says the word went past the engine's table, and the other says the engine's table answered false. A bool would reduce both to the same unhelpful line. EXPECT_TRUE accepts an AssertionResult, and the existing streamed explanations still attach to it.

False checks do not need a counterpart. With GameQueries in the list, EXPECT_FALSE(Q("canspawn 3")) can only pass if the engine's table claimed the word, since anything unclaimed comes back true. I therefore leave those checks on Q, and the comment beside GameQueries will state both halves of this reasoning so that the asymmetry does not look like an oversight.

The "hp eq 5" check stays, but it should say what it shows: the game's table gets a word the engine does not know, even when self holds a value of that name. To make that explicit I clear gGameAsked before the query and expect it to be set afterwards. Clearing it first makes the check independent of the queries before it.

The comparison gets its own test, which empties QueryCallbacks and puts back only NDefaultQueryCallbacks::DefaultQuery. With that list, "lampcount eq 5" is claimed by no table and goes on to the comparison. Self's value is 5, so "eq 5" gives true and "eq 6" gives false. Under the usual list both would give true, which is exactly the confusion I want to remove. I don't reuse hp there because built-in variables are read before named values, and whether hp is one of them would still have to be checked.

Around that I want the edges of the comparison pinned. Before the value exists, "lampcount eq 5" must be false, which shows that the later true depends on the data. "lt 5" and "gt 5" must be false at equality, while "GE 5" must be true, covering the bound and an operator in upper case. A bare "lampcount" has too few tokens, and "is" is not an operator word, so both are false. A value held only by Other should also be found, so "doorcount eq 2" is true and "doorcount eq 5" is false.

The new test does not need to restore the list itself. The fixture's header comment says that SetUp and TearDown both reset it, so the shorter list does not leak into another test. That comment also needs to explain that a true from Q does not identify its source and that EngineTrue closes the gap. All of this concerns test code only, and every existing expectation is kept or made stricter.

@@ -2,9 +2,10 @@
  * Asks the engine's query table one word at a time, as text, and checks the boolean that comes
  * back. The fixture puts the engine's table first in NLogicApplicator's shared callback list and a
  * catch-all game table after it, so a word the engine does not claim comes back true and sets
- * gGameAsked. Q sends the text with Self and Other as the two entities, and each test gives them
- * just the components its words read. The list, the vocabulary and gPlayer are global, so SetUp
- * and TearDown must both reset them.
+ * gGameAsked. A true from Q therefore does not say which table gave it; EngineTrue also requires
+ * that the game's table was not asked. Both send the text with Self and Other as the two entities,
+ * and each test gives them just the components its words read. The list, the vocabulary and gPlayer
+ * are global, so SetUp and TearDown must both reset them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 	return gPlayer != nullptr ? GetHandle(gPlayer) : NHandle();
 }
 
-// A game table appended after the engine's: records whether it was ever asked.
+// A game table appended after the engine's: records whether it was asked since this was last
+// cleared (by SetUp, by EngineTrue or by the test itself).
 bool gGameAsked = false;
 // Claims whatever word it is given and answers true, so a false from Q cannot have come from here.
+// A true can have: a check that an engine word is true goes through EngineTrue, or it would still
+// pass with the word missing from the engine's table.
 bool GameQueries(bool& result, const NHashedString&, const NUtilVector<NString>&, NHandle, NHandle)
 {
 	gGameAsked = true;
@@ -66,6 +70,18 @@
 		gPlayer = nullptr;
 	}
 	bool Q(const char* text) { return NLogicCore::Query(NString(text), GetHandle(&Self), GetHandle(&Other)); }
+	// Succeeds when the answer is true and the engine's own table gave it. Clears gGameAsked first,
+	// so an earlier query that reached the game's table does not count against this one.
+	::testing::AssertionResult EngineTrue(const char* text)
+	{
+		gGameAsked = false;
+		const bool answer = Q(text);
+		if (gGameAsked)
+			return ::testing::AssertionFailure() << "\"" << text << "\" went past the engine's table";
+		if (!answer)
+			return ::testing::AssertionFailure() << "the engine's table answered false to \"" << text << "\"";
+		return ::testing::AssertionSuccess();
+	}
 
 	logictest::FakeLogicHost Host;
 	NEntity Self{EEnforcement_None};
@@ -90,9 +106,9 @@
 {
 	NPhysicsComponent* physics = Self.AddComponent<NPhysicsComponent>();
 	physics->bGrounded = true;
-	EXPECT_TRUE(Q("grounded"));
-	EXPECT_TRUE(Q("Grounded eq 0")) << "the word answers alone; the rest is ignored";
-	EXPECT_TRUE(Q("canmove"));
+	EXPECT_TRUE(EngineTrue("grounded"));
+	EXPECT_TRUE(EngineTrue("Grounded eq 0")) << "the word answers alone; the rest is ignored";
+	EXPECT_TRUE(EngineTrue("canmove"));
 	physics->bSuppressPhysics = true;
 	physics->bGrounded = false;
 	EXPECT_FALSE(Q("canmove"));
@@ -103,8 +119,8 @@
 {
 	NSpawnComponent* spawn = Self.AddComponent<NSpawnComponent>();
 	spawn->MaxSpawn = 2;
-	EXPECT_TRUE(Q("canspawn"));
-	EXPECT_TRUE(Q("canspawn 2"));
+	EXPECT_TRUE(EngineTrue("canspawn"));
+	EXPECT_TRUE(EngineTrue("canspawn 2"));
 	EXPECT_FALSE(Q("canspawn 3"));
 	// One entry in each list makes 2 children against a MaxSpawn of 2, so asking for 1 more gives
 	// 3 and is refused, although neither list reaches the limit alone.
@@ -127,7 +143,7 @@
 	// none; repeating it makes a lucky pass unlikely.
 	for (int i = 0; i < 20; ++i)
 	{
-		EXPECT_TRUE(Q("roll self s 1"));
+		EXPECT_TRUE(EngineTrue("roll self s 1"));
 		EXPECT_FALSE(Q("roll self s 0"));
 	}
 	// A twin stream shows whether the refused rolls drew.
@@ -152,13 +168,13 @@
 {
 	EXPECT_FALSE(Q("foundtarget Player"));
 	gPlayer = &Other;
-	EXPECT_TRUE(Q("foundtarget Player"));
-	EXPECT_TRUE(Q("foundtarget self"));
+	EXPECT_TRUE(EngineTrue("foundtarget Player"));
+	EXPECT_TRUE(EngineTrue("foundtarget self"));
 
 	NTagComponent* tags = Other.AddComponent<NTagComponent>();
 	// The tag is stored as "lamp" and asked for as "LAMP": tags match without regard to case.
 	tags->Tags.push(NHashedString("lamp", false));
-	EXPECT_TRUE(Q("hastag other LAMP"));
+	EXPECT_TRUE(EngineTrue("hastag other LAMP"));
 	EXPECT_FALSE(Q("hastag other Door"));
 	EXPECT_FALSE(Q("hastag self Lamp")) << "self has no tags";
 
@@ -170,9 +186,50 @@
 	ASSERT_TRUE(data->SetValue(NHashedString("data", false), five));
 	data->CreateMappedValue(NHashedString("hp", false));
 	ASSERT_TRUE(data->SetValue(NHashedString("hp", false), five));
-	EXPECT_TRUE(Q("data eq 5")) << "compares the value named data";
+	EXPECT_TRUE(EngineTrue("data eq 5")) << "compares the value named data";
 	EXPECT_FALSE(Q("data hp eq 5")) << "the second token is no operator";
+	// hp is no engine word, so the game's table answers here and the stored value is not compared;
+	// WordsNoTableClaimsAreReadAsComparisons covers the comparison.
+	gGameAsked = false;
 	EXPECT_TRUE(Q("hp eq 5"));
+	EXPECT_TRUE(gGameAsked) << "a value's name does not keep the word from the game's table";
+}
+
+TEST_F(NDefaultQueryCallbacksTest, WordsNoTableClaimsAreReadAsComparisons)
+{
+	// GameQueries would claim every word before it could be compared, so only the engine's table
+	// stays in the list.
+	NLogicApplicator::QueryCallbacks.clear();
+	NLogicApplicator::AddQueryCallback(NDefaultQueryCallbacks::DefaultQuery);
+	EXPECT_FALSE(Q("lampcount eq 5")) << "no value has that name yet";
+
+	const NHashedString lampCount("lampcount", false);
+	NDataComponent* data = Self.AddComponent<NDataComponent>();
+	data->CreateMappedValue(lampCount);
+	GenericData five;
+	five.Type = GenDataType_Int;
+	five.Data.Int = 5;
+	ASSERT_TRUE(data->SetValue(lampCount, five));
+	EXPECT_TRUE(Q("lampcount eq 5"));
+	EXPECT_TRUE(Q("lampcount ne 6"));
+	EXPECT_TRUE(Q("lampcount lt 6"));
+	EXPECT_TRUE(Q("lampcount GE 5")) << "operator words match in any case";
+	EXPECT_FALSE(Q("lampcount eq 6"));
+	EXPECT_FALSE(Q("lampcount lt 5"));
+	EXPECT_FALSE(Q("lampcount gt 5"));
+	EXPECT_FALSE(Q("lampcount")) << "a comparison needs three tokens";
+	EXPECT_FALSE(Q("lampcount is 5")) << "the second token is no operator";
+
+	// A value only Other holds is found as well.
+	const NHashedString doorCount("doorcount", false);
+	NDataComponent* otherData = Other.AddComponent<NDataComponent>();
+	otherData->CreateMappedValue(doorCount);
+	GenericData two;
+	two.Type = GenDataType_Int;
+	two.Data.Int = 2;
+	ASSERT_TRUE(otherData->SetValue(doorCount, two));
+	EXPECT_TRUE(Q("doorcount eq 2"));
+	EXPECT_FALSE(Q("doorcount eq 5"));
 }
 
 TEST_F(NDefaultQueryCallbacksTest, FacingPlayerComparesTheSideTheEntityFaces)
